The courier tests leave much of a visit unchecked. The attempt to send a second courier is made only while the first one waits at the counter, and no test sends another courier after one has left. Several steps check a single picture of the courier, so a leftover picture could go unnoticed. The walk-in test would also run forever if the courier never arrived.

Please pin down the stage, balloon and pictures through a whole visit, refuse a second courier at each stage of it, and cover two paid visits in a row. Existing checks must stay as strict.

The courier's visit is a small state machine. The `Visit` enum in `deliveryscript` has seven values: `None`, `WalkingIn`, `Waiting`, `Ordered`, `HandingOver`, `CoinShown` and `WalkingOut`. Its comment says that only a courier in `None` may be sent. The tests touch this machine in a scattered way, and the places I want to change never compare `visit()` with `Ordered`, `HandingOver` or `CoinShown`. They infer those stages from the balloon.

The weakest spot is `NoSecondCourierWhileOneWaits`. It brings a courier to the counter, makes thirty pairs of attempts, and checks that `gojek_w_f` stays hidden and the visit stays in `Waiting`. That is one stage of the six in which a new courier must be refused. A guard that covered only `Waiting` would pass, although it would let a second courier restart the walk in, or replace one that is handing over food.

The second gap is the opposite case. `HandsOverShowsTheCoinTwoSecondsLaterPaysOnceAndWalksOut` ends once the visit is back in `None`. Nothing then shows that `None` really accepts the next courier, that this courier starts outside the door again, or that it can order and pay. State left over from the first visit would show up exactly there.

The pictures are checked only in part. The courier has four: `gojek_w_f` walking in, `gojek_i_f` standing at the counter, `gojek_w_b` walking out, and `gojek_i_b`, which the header describes as only ever hidden. Right after the courier is sent, the walk-in test asks only whether `gojek_w_f` is shown. Suppose a fault left `gojek_i_f` visible during the walk, so that the player saw two couriers. The present check after the press would still pass, because `gojek_w_f` is shown as expected.

I therefore want one helper, `expectStage`, that takes the expected stage and the expected balloon text and checks everything a player sees of the courier. It compares `visit()`, compares `courierAsks`, and requires each of the four pictures to be shown or hidden as the stage demands. In the fault above, the stage is `WalkingIn`, so the helper expects `gojek_i_f` to be hidden and fails on that picture. The balloon text defaults to the empty string, which is what `courierAsks` returns while the balloon is hidden, so only `Ordered` and `CoinShown` need to name it.

I considered simply adding the missing `shown` lines to each test. That would repeat six checks at a dozen points, and the next person to add a step would probably leave one out again. A table of stages with their pictures would also work, but the rule is short enough to write as comparisons: one picture belongs to `WalkingIn`, one to `WalkingOut`, and the standing one to every stage that is neither `None` nor a walk. A `SCOPED_TRACE` with the stage number tells a failing call from the others.

The walk-in test has a separate fault in its loop. It runs `while (courierOf(h).visit() == Visit::WalkingIn)` with no limit, whereas `sendCourier` stops the same wait after ten seconds of frames. If a courier never arrived, the walk-in test would hang instead of failing. I move the bounded wait into `runThrough`, which takes the stage to wait out, and let both places use it.

The numbers stay the same for a healthy walk. The path is 5.8 units at 1.5 units per second, about 3.87 s or roughly 232 frames. The test has already advanced 120 frames when it starts waiting, so `runThrough` returns about 112 and the sum stays within the tolerance of 0.1 s. For a courier that never arrives, the present loop does not end. The new one stops after 600 more frames, the sum is 720, and 12.0 s against 3.87 s fails the `EXPECT_NEAR` with a readable message.

For the refusal I add `expectNoSecondCourier`. It keeps the thirty pairs of attempts and calls `expectStage` after each pair, so the old checks on `gojek_w_f`, `gojek_i_f` and `Waiting` are all still made, and made more often. It also compares the position of `gojek_w_f` before and after. Without that, an attempt that restarted the walk from outside the door would go unseen during `WalkingIn`, because the stage and the pictures would be the same. The helper advances no frames, so the position must be exactly equal.

The test then takes one courier through the whole visit and calls this helper at all six stages. Its name changes to `NoSecondCourierAtAnyStageOfAVisit`, since the old name would describe only a sixth of it; anyone who filters by the old name has to adjust. It needs a cooked espresso, because a courier with nothing to ask for stays in `Waiting`. At the end it compares the coins, so 180 refused pairs of attempts must still leave exactly one payment.

The second new behaviour to pin is two visits in a row. I set the espresso slot to three portions, so a portion remains after both sales and the label should read "2" after the first hand-over and "1" after the second. Each round takes its own starting balance and expects it to grow by the price of an espresso, both on screen and in the coin save. The walk time is checked in both rounds as well: a second courier that began at the counter would arrive almost at once and fail.

The timing in the new cases comes from what the tests already establish: the order appears 10 s after arrival, the coin 2 s after the hand-over, and the courier is gone within 5 s of paying. I check that last limit with `EXPECT_LE` on the frames spent in `WalkingOut` rather than an exact duration, because the present test promises only the upper bound. The next courier is sent in the very frame in which the visit returns to `None`, which is the earliest moment at which it must be accepted.

In the hand-over test the comment promises no second portion and no pay while the food is handed over, but at that point only the portion count is compared. A wrong payment there would surface later, mixed up with the real one. I add a direct comparison of the coins with `before`, so a failure points at the right moment. I keep the `ASSERT_EQ` on the coin balloon, because the tap after it makes no sense without that balloon.

No program code changes, and I rely only on helpers and headers that the tests already include. One assumption comes from the header and not from an existing check: that the balloon is hidden again as soon as the courier walks out, and that the last picture disappears in the same frame in which the visit becomes `None`. That is probably how `deliveryscript` behaves, since the pay step turns the standing courier into the leaving one in a single tap. If either does not hold, the player would see a coin balloon with no courier under it, or a courier who has already left.

@@ -1,6 +1,7 @@
 // The delivery courier through the real café: the walk in, the order it may take from the
-// counter, the hand-over and the one pay per visit, the walk out, no second courier while one
-// waits, the courier back at the counter after a restart, and its pay in the coin save at once.
+// counter, the hand-over and the one pay per visit, the walk out, the picture and balloon of
+// each stage, no second courier until the first has left and the next one after that, the
+// courier back at the counter after a restart, and its pay in the coin save at once.
 #include <gtest/gtest.h>
 
 #include "economy/deliveryscript.h"
@@ -28,16 +29,46 @@
     return balloon->activeSelf() ? engine::pictureOf(*balloon->child(0)) : "";
 }
 
+// Checks where the visit stands: its stage, what the balloon shows, and that of the courier's
+// four pictures only the one belonging to the stage is shown (between visits none is).
+void expectStage(headless::Host& h, Visit stage, const std::string& asks = "") {
+    SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)));
+    const bool walks = stage == Visit::WalkingIn || stage == Visit::WalkingOut;
+    EXPECT_EQ(courierOf(h).visit(), stage);
+    EXPECT_EQ(courierAsks(h), asks);
+    EXPECT_EQ(shown(h, "gojek_w_f"), stage == Visit::WalkingIn);
+    EXPECT_EQ(shown(h, "gojek_i_f"), stage != Visit::None && !walks);
+    EXPECT_EQ(shown(h, "gojek_w_b"), stage == Visit::WalkingOut);
+    EXPECT_FALSE(shown(h, "gojek_i_b"));
+}
+
+// Tries again and again to send another courier, and checks that the visit under way stays
+// exactly where it is.
+void expectNoSecondCourier(headless::Host& h, Visit stage, const std::string& asks = "") {
+    const engine::Vec3 walker = h.object("gojek_w_f")->position();
+    for (int i = 0; i < 30; ++i) {
+        h.press("Main Camera", "deliveryscript.startdelivery");
+        h.press("Main Camera", "deliveryscript.startdeliveryNow", "0");
+        expectStage(h, stage, asks);
+        EXPECT_EQ(h.object("gojek_w_f")->position(), walker);
+    }
+}
+
+// Runs until the visit leaves a stage (at most 10 s); returns the frames it took.
+int runThrough(headless::Host& h, Visit stage) {
+    int frames = 0;
+    while (courierOf(h).visit() == stage && frames < 10 * kFramesPerSecond) {
+        h.frames(1);
+        ++frames;
+    }
+    return frames;
+}
+
 // Sends a courier unconditionally and runs until it stands at the counter; returns the frames
 // the walk took.
 int sendCourier(headless::Host& h) {
     EXPECT_EQ(h.press("Main Camera", "deliveryscript.startdeliveryNow", "0"), "");
-    int frames = 0;
-    while (courierOf(h).visit() == Visit::WalkingIn && frames < 10 * kFramesPerSecond) {
-        h.frames(1);
-        ++frames;
-    }
-    return frames;
+    return runThrough(h, Visit::WalkingIn);
 }
 
 void setPortions(headless::Host& h, int slot, int portions) {
@@ -62,18 +93,15 @@
     headless::Host h(cafetest::options());
     started(h);
     cook(h, "espresso");
-    EXPECT_FALSE(shown(h, "gojek_w_f"));
-    EXPECT_FALSE(shown(h, "gojek_i_b"));
+    expectStage(h, Visit::None);
     EXPECT_EQ(h.press("Main Camera", "deliveryscript.startdeliveryNow", "0"), "");
-    EXPECT_TRUE(shown(h, "gojek_w_f"));
+    expectStage(h, Visit::WalkingIn);
     EXPECT_EQ(h.object("door")->get<SlidingScript>()->state(), SlidingScript::State::Opening);
     h.frames(2 * kFramesPerSecond);
     const engine::Vec3 halfway = h.object("gojek_w_f")->position();
     EXPECT_LT(halfway.x, 4.07f - 2.8f);  // 1.5 units per second, about 3 of them so far
     EXPECT_GT(halfway.x, 4.07f - 3.2f);
-    int frames = 2 * kFramesPerSecond;
-    while (courierOf(h).visit() == Visit::WalkingIn)
-        h.frames(1), ++frames;
+    const int frames = 2 * kFramesPerSecond + runThrough(h, Visit::WalkingIn);
     // 5.8 units at 1.5 units per second.
     EXPECT_NEAR(frames / 60.0, 3.87, 0.1);
     EXPECT_FALSE(shown(h, "gojek_w_f"));
@@ -83,9 +111,9 @@
     EXPECT_EQ(savedStatus(h), 1);
 
     h.frames(10 * kFramesPerSecond - 2);
-    EXPECT_EQ(courierAsks(h), "");
+    expectStage(h, Visit::Waiting);
     h.frames(2);
-    EXPECT_EQ(courierAsks(h), "espresso");
+    expectStage(h, Visit::Ordered, "espresso");
 }
 
 // The courier asks only for what the counter can spare beyond the seated customers' balloons.
@@ -124,42 +152,79 @@
 
     ASSERT_EQ(h.tap("baloondelivery"), "");
     EXPECT_EQ(text(h, "countFoodServe1"), std::to_string(portions - 1));
-    EXPECT_EQ(courierAsks(h), "");
+    expectStage(h, Visit::HandingOver);
     // Nothing answers while the food is handed over: no second portion, no pay.
     EXPECT_EQ(h.press("Main Camera", "deliveryscript.setMoney"), "");
     EXPECT_EQ(text(h, "countFoodServe1"), std::to_string(portions - 1));
+    EXPECT_EQ(kitchentest::coins(h), before);
     h.frames(2 * kFramesPerSecond - 1);
-    EXPECT_EQ(courierAsks(h), "");
+    expectStage(h, Visit::HandingOver);
     h.frames(1);
     ASSERT_EQ(courierAsks(h), "coin");
+    expectStage(h, Visit::CoinShown, "coin");
 
     ASSERT_EQ(h.tap("baloondelivery"), "");
     EXPECT_EQ(kitchentest::coins(h), before + price(food));
     EXPECT_EQ(savedCoins(h), before + price(food));
     EXPECT_EQ(savedStatus(h), 0);
-    EXPECT_FALSE(shown(h, "gojek_i_f"));
-    EXPECT_TRUE(shown(h, "gojek_w_b"));
-    EXPECT_EQ(courierOf(h).visit(), Visit::WalkingOut);
+    expectStage(h, Visit::WalkingOut);
     for (int i = 0; i < 3; ++i)
         h.press("Main Camera", "deliveryscript.setMoney");
     h.frames(5 * kFramesPerSecond);
     EXPECT_EQ(kitchentest::coins(h), before + price(food));
-    EXPECT_EQ(courierOf(h).visit(), Visit::None);
-    EXPECT_FALSE(shown(h, "gojek_w_b"));
+    expectStage(h, Visit::None);
     EXPECT_EQ(text(h, "countFoodServe1"), std::to_string(portions - 1));
 }
 
-TEST(Courier, NoSecondCourierWhileOneWaits) {
-    headless::Host h(cafetest::options());
-    started(h);
-    sendCourier(h);
-    for (int i = 0; i < 30; ++i) {
-        h.press("Main Camera", "deliveryscript.startdelivery");
-        h.press("Main Camera", "deliveryscript.startdeliveryNow", "0");
-        EXPECT_FALSE(shown(h, "gojek_w_f"));
-    }
-    EXPECT_EQ(courierOf(h).visit(), Visit::Waiting);
-    EXPECT_TRUE(shown(h, "gojek_i_f"));
+TEST(Courier, NoSecondCourierAtAnyStageOfAVisit) {
+    headless::Host h(cafetest::options());
+    started(h);
+    cook(h, "espresso");
+    const int before = kitchentest::coins(h);
+    EXPECT_EQ(h.press("Main Camera", "deliveryscript.startdeliveryNow", "0"), "");
+    h.frames(2 * kFramesPerSecond);
+    expectNoSecondCourier(h, Visit::WalkingIn);
+    runThrough(h, Visit::WalkingIn);
+    expectNoSecondCourier(h, Visit::Waiting);
+    h.frames(10 * kFramesPerSecond);
+    expectNoSecondCourier(h, Visit::Ordered, "espresso");
+    ASSERT_EQ(h.tap("baloondelivery"), "");
+    expectNoSecondCourier(h, Visit::HandingOver);
+    h.frames(2 * kFramesPerSecond);
+    expectNoSecondCourier(h, Visit::CoinShown, "coin");
+    ASSERT_EQ(h.tap("baloondelivery"), "");
+    expectNoSecondCourier(h, Visit::WalkingOut);
+    runThrough(h, Visit::WalkingOut);
+    expectStage(h, Visit::None);
+    EXPECT_EQ(kitchentest::coins(h), before + price("espresso"));
+}
+
+// Once a courier has left, the next may be sent at once, and its visit goes like the first.
+TEST(Courier, TheNextCourierComesAndPaysOnceTheLastOneHasLeft) {
+    headless::Host h(cafetest::options());
+    started(h);
+    cook(h, "espresso");
+    setPortions(h, 1, 3);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const int paid = kitchentest::coins(h) + price("espresso");
+        // The whole way from outside the door, both times.
+        EXPECT_NEAR(sendCourier(h) / 60.0, 3.87, 0.1);
+        expectStage(h, Visit::Waiting);
+        EXPECT_EQ(savedStatus(h), 1);
+        h.frames(10 * kFramesPerSecond);
+        expectStage(h, Visit::Ordered, "espresso");
+        ASSERT_EQ(h.tap("baloondelivery"), "");
+        EXPECT_EQ(text(h, "countFoodServe1"), std::to_string(3 - round));
+        h.frames(2 * kFramesPerSecond);
+        expectStage(h, Visit::CoinShown, "coin");
+        ASSERT_EQ(h.tap("baloondelivery"), "");
+        EXPECT_EQ(kitchentest::coins(h), paid);
+        EXPECT_EQ(savedCoins(h), paid);
+        EXPECT_EQ(savedStatus(h), 0);
+        EXPECT_LE(runThrough(h, Visit::WalkingOut), 5 * kFramesPerSecond);
+        expectStage(h, Visit::None);
+    }
 }
 
 // The food asked for left the counter before the tap (a customer took the last portion): the
